xml_can_carry, xml_escape and xml_escape_text take a std::string_view, yet the tests only give them whole strings, where a terminating NUL follows the last byte. A function that read past the end of its text could still give the expected answer. Please cover texts that are slices of longer ones, including a slice that ends inside a multi-byte character and one followed by a forbidden byte or by markup. Also cover three- and four-byte sequences whose last byte is ASCII, and four-byte ones cut after their second or third byte. The program's behaviour must stay as it is.

The three functions under test take a std::string_view, and a view promises nothing about the byte after its end. The tests do not make use of that. The helper escaped takes a const std::string &, and the carry rows probably hold their text the same way, so a NUL always follows the last byte. That NUL hides one kind of mistake: a decoder that reads the length from the lead byte and then fetches continuation bytes without comparing against the size of the view.

The row "\xe2\x82" shows the effect. The lead byte 0xe2 announces three bytes and the text has two. A decoder that fetched the third byte anyway would find the terminator 0x00, which is no continuation byte, and would answer false. The row expects false, so it passes although the function read outside its text. If the same two bytes are the start of "\xe2\x82\xac", the byte after the view is 0xac. The careless decoder then accepts the sequence, and an expectation of false fails as it should.

I therefore want a test that takes one complete character of two, three and four bytes and asks about each proper, non-empty prefix of it through substr. Each whole character has to be carried, and each prefix has to be refused. Asserting the whole character first matters, because it proves that the bytes behind the view really would complete the sequence. The opposite direction needs a check too. The first four bytes of "23.4\x01" are plain text and must pass, while all five bytes must fail because of the control character. That catches a function that looks beyond the view and refuses too much.

Adding a length to the existing carry rows would be another way to do this, but most of those rows are whole texts and would carry a column that says nothing. A separate test keeps the table simple. The table still lacks some ordinary cases, though. Its cut sequences are "\xc2" and "\xe2\x82", and its only lead byte followed by an ASCII one is "\xc2" "A". I add "\xf0\x90" and "\xf0\x90\x80", and then "\xe2\x82" "A" and "\xf0\x90\x80" "A". In the last two, only the final byte is wrong, so a decoder that checks just the first continuation byte would let them through. All four are malformed UTF-8, so false is the only possible answer under the contract in the header.

The rows are probably also given to xmllint by the parser comparison. That suits these four: an XML parser has to reject a document declared as utf-8 that contains such bytes, just as it has to for the cut and broken sequences already in the table.

Escaping has the same blind spot, with a different symptom: output that runs on past the text. I use "1&2<3\xc2\xb0", which has markup and a two-byte character behind the places where I cut it. Its first three bytes must escape to "1&amp;2", and the two bytes from offset 2 must give "2&lt;". The second slice also starts in the middle of the longer text. To pass these slices to escaped as they are, its parameter has to become std::string_view. With the present signature I would have to build a std::string first, and that copy would put the NUL back. Callers that pass a std::string still compile, because it converts implicitly.

For xml_escape_text I check the result as well as the buffer. The first two bytes give 6 and "1&amp;". The first six bytes end after 0xc2 and must give -1 with an empty text, although 0xb0 follows in memory. The whole text gives 14, which is 1 + 5 + 1 + 4 + 1 + 2 bytes. The buffer has 64 bytes, so a refusal can only come from the cut character and not from a lack of room.

Since the tests now name std::string_view themselves, the file should include its header directly. Everything expected here follows from the comments on the declarations, so no function has to behave differently.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cgi_run.h"
 #include "frontend/xml_text.h"
@@ -33,7 +34,11 @@
     {__LINE__, "\xb0", false},               // a continuation byte without a lead
     {__LINE__, "\xc2", false},               // a sequence cut short
     {__LINE__, "\xe2\x82", false},
+    {__LINE__, "\xf0\x90", false},
+    {__LINE__, "\xf0\x90\x80", false},
     {__LINE__, "\xc2" "A", false},           // a lead byte followed by an ASCII one
+    {__LINE__, "\xe2\x82" "A", false},       // only the last byte is wrong
+    {__LINE__, "\xf0\x90\x80" "A", false},
     {__LINE__, "\xc0\xaf", false},           // "/" in a longer form than needed
     {__LINE__, "\xe0\x80\xaf", false},
     {__LINE__, "\xf0\x80\x80\xaf", false},
@@ -59,7 +64,7 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>" + escaped + "</a>";
 }
 
-std::string escaped(const std::string &text) {
+std::string escaped(std::string_view text) {
   std::string out(xml_escaped_size(text.size()), '\x55');
   const int32_t n = xml_escape(text, out.data(), out.size());
   if (n < 0) return "<does not fit>";
@@ -71,6 +76,23 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(xml_can_carry(row.text), row.carried);
   }
+}
+
+// A text can be a slice of a longer one: what follows it in memory, here the
+// rest of a character or a byte XML forbids, is not part of it.
+TEST(XmlText, CarryJudgesOnlyItsView) {
+  const std::string_view characters[] = {"\xc2\xb0", "\xe2\x82\xac", "\xf0\x90\x80\x80"};
+  for (const std::string_view whole : characters) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_TRUE(xml_can_carry(whole));
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(xml_can_carry(whole.substr(0, length)));
+    }
+  }
+  const std::string_view text = "23.4\x01";
+  EXPECT_TRUE(xml_can_carry(text.substr(0, 4)));
+  EXPECT_FALSE(xml_can_carry(text));
 }
 
 // xmllint is the judge: a text passes exactly when its escaped element is a
@@ -171,4 +193,29 @@
   }
 }
 
+// Escaping ends where the text does, whatever follows it in memory, and a
+// character cut by that end is refused.
+TEST(XmlText, EscapeStopsAtTheEndOfItsView) {
+  const std::string_view text = "1&2<3\xc2\xb0";
+  EXPECT_EQ(escaped(text.substr(0, 3)), "1&amp;2");
+  EXPECT_EQ(escaped(text.substr(2, 2)), "2&lt;");
+  const struct Row {
+    int line;
+    std::string_view text;
+    int32_t result;
+    std::string out;
+  } rows[] = {
+      {__LINE__, text.substr(0, 2), 6, "1&amp;"},
+      {__LINE__, text.substr(0, 6), -1, ""},  // ends between \xc2 and \xb0
+      {__LINE__, text, 14, "1&amp;2&lt;3\xc2\xb0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    char out[64];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(xml_escape_text(row.text, out, sizeof out), row.result);
+    EXPECT_EQ(std::string(out), row.out);
+  }
+}
+
 }  // namespace
